Some of the kept-result tests in `KeptResultInPlaceTest` check less than their comments state. `VectorKernelsKeepAsThePlainLoops` only compares the kernel levels with one another, so a mistake that every level shares passes, such as NaN replacing a held number. `RecordsCombinedInPiecesKeepAsProcess` does not notice when a keeper takes a record in place although the result before is still held, and it builds its Int16 records by converting NaN, which is undefined behaviour. These tests should have defined inputs and fail in those cases, because they guard updates that silently change kept data.

I start with `VectorKernelsKeepAsThePlainLoops`. Its comment promises the plain loops' bits, and it says that NaN never replaces a value held by the maximum. The test runs four records at each supported level, collects the kept values in `keptAtLevel`, and then compares index `k` from 1 upwards with index 0. No value in that comparison is worked out independently of the worker.

This has two consequences. A fault that the baseline kernel and the vector kernels have in common produces equal bits, so the test accepts it. On a processor that runs only the baseline level, `keptAtLevel` has one entry, the loop from `k = 1` does not execute, and the test checks nothing about the values at all.

An example is the maximum with gain 1 and element 1. The raw values over the four records are about 0.5667, about -0.7667, NaN and -1.1, and the offset is 0.2. The correct kept value is therefore about 0.7667. Suppose a kernel let the NaN of the third record in: the fourth record's value would not compare greater than NaN, so NaN would remain. If every level did this, the present comparison would see identical bits and pass. With the new check, `EXPECT_NEAR` compares NaN with about 0.7667 and fails at every level.

The average has the same gap. For element 0 with gain 1, the raw values are -1.1, about -0.1, 0.9 and about -0.4333, so the mean after the offset is about 0.0167. A worker that merely answered the last record would give about -0.2333 at each level and still pass today. Four records are fewer than the `SetCount(5)` that the test uses, and `TWorkerAverage` documents that the first Count records give their exact mean, so the plain mean is the right expectation here.

I therefore compute the expectation in the test itself. `rawValue` gives element `i` of record `r`, and the loop that builds the records uses it too, so the inputs and the expectation cannot drift apart. `plainKept` applies the gain and offset, then either sums and divides by the record count or keeps the larger value. The input values stay exactly the same as before.

I compare with a tolerance of 1e-12 and not by bits. The worker probably blends each record into the mean with a weight, while my helper sums first and divides at the end, so the last bits may legitimately differ. Copying the worker's formula into the test would make the check less independent. The existing bit comparison between levels stays, so the promise of identical bits is still held as strictly as before, and the tolerance only judges whether the value is right.

One case needs care. For the maximum, an element whose index is a multiple of three is already NaN in the first record. The comment speaks of NaN not replacing a held value, but it does not say what happens when NaN is the first value held. I do not want to invent a rule for that, so the new check skips these elements and they remain covered by the comparison between levels. The average has no NaN inputs, so all of its elements are checked.

The second test is `RecordsCombinedInPiecesKeepAsProcess`. For each record it asks `pieces->TakesInPlace`, and when the answer is true it increments `taken` and combines the values in pieces. Nothing at that place says which records must be refused, although the comment above the test names them: the first ones, another length, and a result that someone holds, among others. The held result is the dangerous case. If the keeper wrongly took record 8 in place, the answer for record 8 could still be right bit for bit, while the result that the caller kept from record 7 would change underneath it.

`TakesInPlace` documents that it answers true only for values of the kept length and a kept array nobody else holds. That settles five records for every keeper and record kind. Record 0 finds no kept array. Record 5 has 6 elements where the kept array has 9, and record 6 has 9 where the kept array has 6. Records 8 and 9 arrive while the previous result is held. The new `refused` helper names these five, and the loop expects a false answer for them. Under the present lines a true answer for record 8 only raises `taken` by one; under the new lines it fails with the record number in the trace.

I leave records 1 and 7 out of that list. They follow a record that starts the kept result, and such a record is probably kept as it is, without the worker making its own array, so they are probably refused as well. That depends on how each keeper handles its first record, and I would rather pin only what the documented contract settles.

The same test also has undefined behaviour in its inputs. The `record` lambda fills `values` with quiet NaN when its last parameter is true, and for `ScaledCodes` it then builds a vector of `std::int16_t` from those doubles. Converting NaN to an integer type is undefined in C++, and the loop asks for this record in every round. For that kind I use the lowest Int16 value instead, so each element becomes -32768, which differs clearly from the real codes between -5 and 4. The Float64 kinds keep NaN, because there it is the best marker for a value that must not be read.

Skipping the marked record for `ScaledCodes` would also avoid the conversion, but then `TakesInPlace` would no longer be asked about Int16 records, and that refusal is part of what the test covers. No program code needs to change, since the new expectations follow from the documented behaviour of the workers. The comments of both tests need adjusting so that they describe the Int16 marker and the independent expectation. The only new include is `<cmath>`, for `std::isnan`.

@@ -7,6 +7,7 @@
 #include "processing/workers/TWorkerAverage.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -244,9 +245,10 @@
 
 // An owner that makes a record's values itself hands them to a keeper piece by piece when
 // the keeper takes the record in place: the results, counts and kept values equal Process
-// on the whole record bit for bit, although the record's own array holds only NaN. Records
-// the keeper does not take in place (the first ones, another length, Int16 codes, a result
-// someone holds, a mean that restarts) go through Process as before.
+// on the whole record bit for bit, although the record's own array holds only NaN (the
+// lowest code for Int16 records). Records the keeper does not take in place (the first ones,
+// another length, Int16 codes, a result someone holds, a mean that restarts) go through
+// Process as before.
 TEST(KeptResultInPlaceTest, RecordsCombinedInPiecesKeepAsProcess)
 {
     enum TKeeper { Running3, Blocks2, Stopped2, Maximum, MaximumFallingOff };
@@ -263,13 +265,18 @@
         average->SetStopAfterCount(keeper == Stopped2);
         return average;
     };
-    // Record r: its raw values, and the same record over NaN.
-    auto record = [](TRecords kind, int r, bool nan) -> TComPtr<IJXData> {
+    // Records no keeper may take in place: the first one, those of another length than the
+    // kept one, and those that come while the result before is held.
+    auto refused = [](int r) { return r == 0 || r == 5 || r == 6 || r == 8 || r == 9; };
+    // Record r: its raw values, and the same record over a marker that must not be read:
+    // NaN, or the lowest code, since NaN has no Int16 value.
+    auto record = [](TRecords kind, int r, bool marked) -> TComPtr<IJXData> {
         const int n = r == 5 ? 6 : 9;
+        const double marker = kind == ScaledCodes ? std::numeric_limits<std::int16_t>::lowest()
+                                                  : std::numeric_limits<double>::quiet_NaN();
         std::vector<double> values;
         for (int i = 0; i < n; ++i) {
-            values.push_back(nan ? std::numeric_limits<double>::quiet_NaN()
-                                 : ((r * 7 + i * 13) % 11) - 5.5);
+            values.push_back(marked ? marker : ((r * 7 + i * 13) % 11) - 5.5);
         }
         if (kind == ScaledCodes) {
             const std::vector<std::int16_t> codes(values.begin(), values.end());
@@ -291,7 +298,11 @@
                 whole->Process(expected, record(kind, r, false).Get());
                 TComPtr<IJXData> result;
                 const TComPtr<IJXData> overNaN = record(kind, r, true);
-                if (pieces->TakesInPlace(overNaN.Get())) {
+                const bool takesRecord = pieces->TakesInPlace(overNaN.Get());
+                if (refused(r)) {
+                    EXPECT_FALSE(takesRecord);
+                }
+                if (takesRecord) {
                     ++taken;
                     // The raw values, the last piece first.
                     const TComPtr<IJXData> real = record(kind, r, false);
@@ -331,11 +342,31 @@
 
 // The vector kernels of the average's blend and of the maximum hold give the plain loops'
 // bits over lengths around the vector widths and scaled records, kept arrays updated where
-// they lie among them; NaN (for the maximum) never replaces a held value.
+// they lie among them; NaN (for the maximum) never replaces a held value. Every level,
+// the baseline too, is also checked against a mean and a maximum worked out here.
 TEST(KeptResultInPlaceTest, VectorKernelsKeepAsThePlainLoops)
 {
     const TKernelLevel saved = ActiveKernelLevel();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr int recordCount = 4;
+    constexpr double offset = 0.2;
+    // Element i of record r before the scaling.
+    auto rawValue = [nan](bool maximum, int r, int i) {
+        return maximum && (i + r) % 3 == 0 ? nan : ((i * 5 + r * 3) % 7) / 3.0 - 1.1;
+    };
+    // What is to be kept of element i: the mean of the records, or their largest value.
+    auto plainKept = [&](bool maximum, int i, double gain) {
+        double kept = rawValue(maximum, 0, i) * gain + offset;
+        for (int r = 1; r < recordCount; ++r) {
+            const double value = rawValue(maximum, r, i) * gain + offset;
+            if (!maximum) {
+                kept += value;
+            } else if (value > kept) {
+                kept = value;
+            }
+        }
+        return maximum ? kept : kept / recordCount;
+    };
     for (const bool maximum : {false, true}) {
         for (const int n : {1, 3, 4, 5, 8, 9, 13, 16, 17, 23}) {
             for (const double gain : {1.0, -0.37}) {
@@ -355,19 +386,30 @@
                         worker = average;
                     }
                     TComPtr<IJXData> result;
-                    for (int r = 0; r < 4; ++r) {
+                    for (int r = 0; r < recordCount; ++r) {
                         std::vector<double> values;
                         for (int i = 0; i < n; ++i) {
-                            values.push_back(maximum && (i + r) % 3 == 0
-                                                 ? nan
-                                                 : ((i * 5 + r * 3) % 7) / 3.0 - 1.1);
+                            values.push_back(rawValue(maximum, r, i));
                         }
                         const TComPtr<IJXData> record =
-                            test::ScaledView(NumericRecord(values).Get(), gain, 0.2, u"V");
+                            test::ScaledView(NumericRecord(values).Get(), gain, offset, u"V");
                         worker->Process(result, record.Get());
                     }
                     keptAtLevel.push_back(ValuesOf(result.Get()));
                     worker->Free();
+                }
+                for (const std::vector<double> &kept : keptAtLevel) {
+                    ASSERT_EQ(kept.size(), static_cast<std::size_t>(n));
+                    for (int i = 0; i < n; ++i) {
+                        // An element that starts as NaN is only compared between the levels.
+                        if (std::isnan(rawValue(maximum, 0, i))) {
+                            continue;
+                        }
+                        EXPECT_NEAR(kept[static_cast<std::size_t>(i)],
+                                    plainKept(maximum, i, gain),
+                                    1e-12)
+                            << i;
+                    }
                 }
                 for (std::size_t k = 1; k < keptAtLevel.size(); ++k) {
                     ASSERT_EQ(keptAtLevel[k].size(), keptAtLevel[0].size());
